The obstacle lookup tests run against a single sub-level whose obstacles all lie at different heights. A lookup that ran on into the neighbouring second, or picked the wrong one of several obstacles at the same height, would still pass. A sub-level with no placed obstacle is not covered either. On the pad side, no test covers a second that has pads of its own when the second before it has pads too.

Please cover these cases, and check that previous and current lookups return the stored records. Later generator passes probably depend on these rules. Existing checks must stay.

The fixture builds one `SubLevel` with obstacles at 2, 4, 6 and 8, drops the second of them and copies the result into the level. That is enough to check strictness and the skipping of a dropped obstacle, but it hides two promises that `LevelGen.h` makes. The header says that the lookups cover the placed obstacles of one sub-level, and that the current obstacle is the last one with `y == height`. With one sub-level there is no neighbour to leak from, and with four distinct heights "last" means the same as "first".

Two example faults show the gap. Suppose `getNextObstacle(0, 8.0f)` went on into the following second when its own runs out. In the present fixture no second follows, so it would still return `nullptr` and look correct. With a second sub-level at heights 1 and 5, the same fault would return the obstacle at 1, and an expectation of `nullptr` exposes it.

The other fault is a current lookup that stops at the first match. For heights 3, 5, 5, 5 and 7 with index 3 dropped, the documented answer at height 5 is the obstacle at index 2. A lookup that stops early gives index 1, and one that ignores `build` gives index 3. Comparing only `y` cannot tell these apart, because all three are 5. The test therefore has to compare addresses, which works because the lookups hand out pointers into the level.

The same list of heights also says something about strictness. The next obstacle above 5 must be the one at 7 and the previous one must be the one at 3, even though several obstacles share the height in between. Which of the equal ones a next lookup from 3 returns is not stated in the header, which only says "lowest with y > height". I leave that open and do not assert an order that the program never promised.

The obvious place for a second sub-level is the fixture constructor, but that collides with an existing check. `ObstacleLookupsReturnTheStoredRecords` expects `getNextObstacle(1, 0.0f)` to be `nullptr` because there is no such sub-level. If the constructor always added one, I would have to move that index and weaken the case that lies directly past the end. So the fixture keeps its single sub-level, and each test that needs another appends it. `LevelGen` holds a `Level&`, so a sub-level appended after construction is there when the lookup runs.

Appending in several tests would repeat the loop that creates obstacles and numbers them, so I move that loop into a static helper, `placedAt`, which takes the heights and returns the sub-level. The constructor then asks for 2, 4, 6 and 8 and clears the `build` flag of index 1 as before. The ids are still the list indices, because the helper takes the list size before each `push_back`. The remark about ids moves along with the code it explains, in a form that holds for any list of heights.

An empty answer has two distinct causes inside an existing sub-level: the list is empty, or every obstacle in it is dropped. I cover both with the same probes at 0, 3, 4 and 9. For the dropped obstacles at 3 and 5, these heights lie below both, exactly on one, between them and above both. All three lookups must give `nullptr` each time. Since the fixture's own sub-level sits just before these two, a previous lookup that fell back by one second would also be caught here.

The stored-record test writes through the pointer from `getNextObstacle` and reads the level back, but it does nothing similar for the other two lookups. The header makes the same promise for them. Comparing the pointer with the address of the element is the shortest way to pin it. From height 5 the previous placed obstacle is index 0, since index 1 is dropped, and at height 8 the current one is index 3.

For pads, the existing test asks for the pad of second 1 with group 0 and then for the carried pad with group 5. The header says that `groupID` is not used, so asking second 1 itself with group 5 must also give the pad at 7.5. That request comes after `own->y` is set to 100, so it also confirms from another side that the copy is independent. At the end of the test I check that the stored pad is still at 7.5, because rebasing must lower the returned copy only.

The missing pad case is precedence. With a pad at 9 in second 0 and one at 3 in second 1, a lookup in second 1 must return 3, neither the earlier pad nor a lowered value. Second 2 is empty, so it gets the pad of second 1 at 3 - 11 = -8. Second 0 has nothing before it but does have its own pad, so it returns 9 as stored. I give the pad in second 1 the id 4, so that the identity is checked as well as the height.

I avoid cases where the header is less clear, such as a negative index for the pad lookup or two pads stored out of height order. The header comment of the tests needs a small correction, because it speaks of one pad test with a level of four. The expected values are small numbers that a float represents exactly, so plain `EXPECT_EQ` remains appropriate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the generator finds what lies near a height: the next, previous and current obstacle
  * of a sub-level, and the last launch pad of a second or of the one before it. The obstacle tests
- * share a fixture with one hand-built sub-level, while the pad test builds its own level of four.
+ * share a fixture with one hand-built sub-level and append further ones where a case needs them,
+ * while each pad test builds its own level.
  * Obstacle lookups hand back pointers into the level; the pad lookup hands back a copy.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,7 @@
 class LookupFixture : public ::testing::Test {
  protected:
   LookupFixture() {
-    SubLevel sub(1.0f);
-    for (float y : {2.0f, 4.0f, 6.0f, 8.0f}) {
-      Obstacle o(y, 1, 1.0f);
-      // The id is the index in the list, so the dropped obstacle at 4 still takes id 1 and the one
-      // at 6 gets id 2.
-      o.id = static_cast<int>(sub.loadableObstacles.size());
-      sub.loadableObstacles.push_back(o);
-    }
+    SubLevel sub = placedAt({2.0f, 4.0f, 6.0f, 8.0f});
     sub.loadableObstacles[1].build = false;  // dropped: invisible to every lookup
     // push_back copies sub, so the build flag has to be cleared before this line to reach the
     // level.
@@ -35,6 +29,18 @@
 
   // y of the obstacle found, or -1 for none.
   static float yOf(const Obstacle* o) { return o ? o->y : -1.0f; }
+
+  // A sub-level with one placed obstacle per height, in the given order. The id is the index in the
+  // list, so dropping an obstacle afterwards leaves every id as it is.
+  static SubLevel placedAt(const std::vector<float>& heights) {
+    SubLevel sub(1.0f);
+    for (float y : heights) {
+      Obstacle o(y, 1, 1.0f);
+      o.id = static_cast<int>(sub.loadableObstacles.size());
+      sub.loadableObstacles.push_back(o);
+    }
+    return sub;
+  }
 
   // Declared before gen, so it is constructed before gen takes it and destroyed after gen.
   Level level;
@@ -67,6 +73,40 @@
   EXPECT_EQ(gen.getNextObstacle(1, 0.0f), nullptr) << "no such sub-level";
   EXPECT_EQ(gen.getPreviousObstacle(-1, 9.0f), nullptr);
   EXPECT_EQ(gen.getCurrentObstacle(7, 2.0f), nullptr);
+  EXPECT_EQ(gen.getPreviousObstacle(0, 5.0f), &level.subLevels[0].loadableObstacles[0]);
+  EXPECT_EQ(gen.getCurrentObstacle(0, 8.0f), &level.subLevels[0].loadableObstacles[3]);
+}
+
+TEST_F(LookupFixture, CurrentObstacleIsTheLastPlacedAtItsHeight) {
+  level.subLevels.push_back(placedAt({3.0f, 5.0f, 5.0f, 5.0f, 7.0f}));
+  std::vector<Obstacle>& obstacles = level.subLevels[1].loadableObstacles;
+  obstacles[3].build = false;
+  // Equal heights need the address: y alone does not tell which of them was found.
+  EXPECT_EQ(gen.getCurrentObstacle(1, 5.0f), &obstacles[2]);
+  EXPECT_EQ(gen.getNextObstacle(1, 5.0f), &obstacles[4]);
+  EXPECT_EQ(gen.getPreviousObstacle(1, 5.0f), &obstacles[0]);
+}
+
+TEST_F(LookupFixture, ObstacleLookupsStayInTheirSubLevel) {
+  level.subLevels.push_back(placedAt({1.0f, 5.0f}));
+  EXPECT_EQ(gen.getNextObstacle(0, 8.0f), nullptr) << "does not run on into the next second";
+  EXPECT_EQ(gen.getPreviousObstacle(1, 1.0f), nullptr) << "does not fall back to the second before";
+  EXPECT_EQ(gen.getCurrentObstacle(0, 5.0f), nullptr);
+  EXPECT_EQ(gen.getCurrentObstacle(1, 5.0f), &level.subLevels[1].loadableObstacles[1]);
+}
+
+TEST_F(LookupFixture, ObstacleLookupsFindNothingWithoutPlacedObstacles) {
+  SubLevel dropped = placedAt({3.0f, 5.0f});
+  for (Obstacle& o : dropped.loadableObstacles) o.build = false;
+  level.subLevels.push_back(dropped);
+  level.subLevels.push_back(placedAt({}));
+  for (int index : {1, 2}) {
+    for (float height : {0.0f, 3.0f, 4.0f, 9.0f}) {
+      EXPECT_EQ(gen.getNextObstacle(index, height), nullptr) << index << " above " << height;
+      EXPECT_EQ(gen.getPreviousObstacle(index, height), nullptr) << index << " below " << height;
+      EXPECT_EQ(gen.getCurrentObstacle(index, height), nullptr) << index << " at " << height;
+    }
+  }
 }
 
 TEST(LastLaunchpadTest, FallsBackToThePreviousSecondRebased) {
@@ -88,6 +128,9 @@
   EXPECT_EQ(own->jumpTime, 0.25f);
   own->y = 100.0f;
   EXPECT_EQ(level.subLevels[1].loadablePads[1].y, 7.5f) << "a copy, not the record";
+  const std::optional<LaunchPad> otherGroup = gen.getLastLaunchpad(1, 5);
+  ASSERT_TRUE(otherGroup) << "the group asked for does not matter";
+  EXPECT_EQ(otherGroup->y, 7.5f);
 
   // A pad at 7.5 in second 1 lies at 7.5 - 11 = -3.5 when measured from the start of second 2.
   const std::optional<LaunchPad> carried = gen.getLastLaunchpad(2, 5);
@@ -99,6 +142,28 @@
   // Second 2 holds no pads, and the search does not go on from there to the pads of second 1.
   EXPECT_FALSE(gen.getLastLaunchpad(3, 0)) << "only one second back";
   EXPECT_FALSE(gen.getLastLaunchpad(4, 0)) << "past the level";
+  EXPECT_EQ(level.subLevels[1].loadablePads[1].y, 7.5f) << "only the copy is lowered";
+}
+
+TEST(LastLaunchpadTest, OwnPadsComeBeforeThoseOfThePreviousSecond) {
+  Level level;
+  for (int i = 0; i < 3; ++i) level.subLevels.emplace_back(1.0f);
+  LevelGen gen(0, level);
+  gen.tilesPerSecond = 11;
+  level.subLevels[0].loadablePads.push_back(LaunchPad(1.0f, 9.0f, {}, 0, 0));
+  level.subLevels[1].loadablePads.push_back(LaunchPad(1.0f, 3.0f, {}, 4, 0));
+
+  const std::optional<LaunchPad> first = gen.getLastLaunchpad(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->y, 9.0f);
+  const std::optional<LaunchPad> own = gen.getLastLaunchpad(1, 0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->y, 3.0f) << "its own pad is not lowered";
+  EXPECT_EQ(own->id, 4);
+  const std::optional<LaunchPad> carried = gen.getLastLaunchpad(2, 0);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->y, 3.0f - 11.0f);
+  EXPECT_EQ(carried->id, 4);
 }
 
 }  // namespace
